The variable benchmarks measure array element writes only in place. Writing to an array that another value still shares costs a copy of the array first, and nothing times that. Add a measurement of this case at several array lengths, so that regressions in copy-on-write show up.

The file's opening comment promises "array element writes", but the array benchmark registered here is BM_ArrayElementWriteInPlace, which by its name covers only the cheap case. Script arrays follow a copy-on-write rule: ScriptValue_CopyFresh adds a reference to the record, and ScriptValue_AssignIndexed clones a shared record before a value that is not its owner writes to it. That clone probably grows with the array, so it deserves a figure of its own.

I want a separate benchmark rather than an option on the in-place one, because the two need different loops. After one write the copy holds a private record, so a second write to it would be in place again. Each pass therefore has to share the array afresh, write one element through the copy and free the copy. This puts the reference count and the free inside the timed region, which is acceptable because the free of the clone is part of what a script pays. Pausing the timer around them would probably add more noise than it removes.

Take a length of 100. Setup stores the real 3 at index 99, so the array has 100 elements and its record has one reference. In a pass, CopyFresh raises that to two, the write at index 0 of the copy gives the copy its own record, and the source drops back to one. Freeing the copy then releases the clone, and the next pass starts from the same state. At present no registered benchmark reports this sequence; with the new one, lengths 1, 10 and 100 each get a line.

Index 0 exists even at length 1, so the timed write does not make the array longer. The array itself is freed after the loop. The clone depends on the copy not being the record's owner, which should hold because the record is created through the original value. It is worth checking once that the two values hold different records after the write. The opening comment should name both kinds of write.

@@ -1,5 +1,6 @@
 // Costs of the script engine's data layer: value copies, variable reads and writes by id on a list and on
-// an instance, array element writes, local-list reuse and the string handles of the operand stack.
+// an instance, array element writes in place and to a shared array, local-list reuse and the string
+// handles of the operand stack.
 #include <benchmark/benchmark.h>
 
 #include "Files/Code/Code_Text.h"
@@ -164,6 +165,24 @@
 }
 BENCHMARK(BM_ArrayElementWriteInPlace);
 
+// The first write through a copy of an array of 1, 10 and 100 elements: copy-on-write clones it.
+void BM_ArrayElementWriteShared(benchmark::State& state) {
+  ScriptValue array, copy, v;
+  ScriptValue_InitUndefined(&array);
+  ScriptValue_InitReal(&v, 3);
+  ScriptValue_AssignIndexed(&array, &v, static_cast<int32_t>(state.range(0)) - 1);
+  for (auto _ : state) {
+    // Shared anew in every pass: after its first write the copy has a record of its own.
+    ScriptValue_CopyFresh(&copy, &array);
+    ScriptValue_AssignIndexed(&copy, &v, 0);
+    benchmark::DoNotOptimize(copy);
+    ScriptValue_Free(&copy);
+    benchmark::ClobberMemory();
+  }
+  ScriptValue_Free(&array);
+}
+BENCHMARK(BM_ArrayElementWriteShared)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_LocalListReuse(benchmark::State& state) {  // a script call: clear the locals, set four
   CVariableList locals;
   ScriptValue v;
